The grid buffers are meant to only ever grow, but a large model followed by a small one and then a medium one throws away buffers that were big enough. It replaces them with smaller ones, and the saved backup is lost with them.

A buffer that can still hold the new lattice should be kept, including when layers were switched on at different grid sizes. A backup in a kept second pair should stay available for undo. If an undo has left the second pair current, growing past the last allocation should still forget the backup, as today.

The decision about what to reallocate sits in plan_growth. It compares memo_nx and memo_ny with the new nx and ny, and every group whose size went up is released. That is only right if the memo describes the size of the buffers. The comment beside the memo assignment in alloc_height_grid claims exactly this, calling it "a size the buffers really have".

The claim fails as soon as a model gets smaller. alloc_height_grid writes g.nx and g.ny into the memo after every success, including when nothing was released because everything already fitted. From then on the memo describes the small model while the buffers still have the capacity of the large one. The next moderate growth is measured against the wrong number.

Take 1000 x 1000 nodes, then 100 x 100, then 500 x 500. At the third step the memo says 100 x 100, so plan_growth sees 10000 cells against 250000 and sets cell_group. The sides compare as 100 against 500, so points, coordinates, row_group and v_sides are set as well. Every group is freed, although the layers had room for 1000000 cells. Going back to 1000 x 1000 afterwards frees everything once more.

The cost is more than some allocator work. Releasing the cell group also frees heights_b, so fresh_backup_pair becomes true and model_backup is cleared. A backup taken of the large model is therefore lost, although nothing needed its memory. In share mode it also reaches other programs: shared_memory_release unlinks an object this process created, so a program that had mapped the old layer is left on an abandoned object.

The simplest idea is to let the memo keep its maximum. I reject that, because the header documents memo_nx and memo_ny as the counts at the last successful allocation, and other code may read them that way. Two maxima multiplied together would also overstate the cells: 400 x 100 followed by 100 x 400 would claim 160000 cells, while the layers have 40000. So the memo keeps its meaning, and the capacities get a record of their own, held_sizes, local to this source.

One capacity for the whole cell group is not enough either. Layers can be switched on later, and a line layer first made while a 100 x 100 model is held has only 10000 entries, next to heights_a with 1000000. With a single number for the group, 500 x 500 nodes would look as if they fitted everywhere. I therefore record the cells of projected_nodes, heights_a, attributes_a, the second pair and line_tags separately.

I could avoid separate numbers by making a late layer as large as the biggest one already held. That would spend memory on a small model that may never grow again, and in share mode it would create a larger object than the lattice asks for. Separate counts cost a few integers, and each layer is still made at the size of the lattice that first needs it.

The buffers sized by a side need less detail. node_coordinates follows the longer side, row_scratch and u_sides follow nx, and v_sides follows ny, so three numbers cover them. The points buffer shares the side number but keeps its extra test against POINT_BUFFER_MIN. Whenever points is released, the side has grown, so node_coordinates is released too, and a missing node_coordinates is a safe sign that the side must be noted anew.

The sizes have to be noted at the right moment. After the release step, a null pointer marks exactly the buffers that are about to be made, so I note the current lattice for those just before make_missing_buffers. A buffer that survives keeps its old number. A layer that is switched off stays null and gets a number that means nothing, but it is noted again when it is finally made. If an allocation fails, free_height_grid runs, and release_all_buffers resets the record.

With this the example behaves as the design intends. The first allocation notes 1000000 cells and sides of 1000. The 100 x 100 step changes none of that, and at 500 x 500 every comparison finds enough room, so nothing is released. If the line layer was switched on at 100 x 100, only line_tags is short, with 10000 against 250000, and it alone is replaced. A real growth to 1200 x 1200 still releases everything.

Keeping the second pair raises a question about undo. In the ordinary case pair a is current and pair b has the model that model_backup describes, so the descriptors stay correct when a medium model is loaded into pair a. The second pair is released as a whole, so its heights and attributes cannot end up with different capacities, and the existing test on heights_b still tells whether the pair is new.

After an undo the roles are reversed: pair b is current and model_backup describes pair a. alloc_height_grid makes pair a current regardless, so the descriptors would then be paired with the contents of pair b. Today growth past the memo hides this, because the pair is freed and the backup is forgotten. Keeping the buffers would expose it in more cases, so I still clear model_backup when pair b was current and the lattice is larger than the memo. That has to be read before the release step, while g.heights is still a valid pointer to compare. This is also the one decision that still uses the memo.

Memory use deserves a plain statement. A medium model after a large one now occupies the large buffers, just as a small model after a large one already does. The check against grid_memory_limit still counts only the requested lattice, so a request is accepted or refused as before. Kept layers have stale contents where a replacement would have been uninitialised, and since alloc_height_grid promises no carried-over contents, loaders probably write every node themselves. That still has to be checked.

A test should allocate 1000 x 1000, 100 x 100 and 500 x 500 in turn and expect the same heights_a and v_sides pointers throughout, with the memo following each model. A second one should call backup_model on the large model and expect swap_model_with_backup to restore it after the medium allocation. A third should switch the line layer on at the small size and expect only line_tags to be remade. The last should undo first, grow past the memo, and find model_backup cleared.

@@ -70,37 +70,51 @@
     return std::max(nx, ny);
 }
 
-// Which buffer groups the next allocation has to make anew because the model grew past
-// the memo. On the first allocation every group counts as grown.
+// The lattice sizes that the held buffers were allocated for. The memo cannot tell them: it
+// follows the model down to a smaller one, while the buffers stay as large as they were. Cell
+// layers are noted one by one, because a layer switched on while a small model is held is smaller
+// than those kept from a larger model.
+struct HeldSizes {
+    int side = 0;  // points and node_coordinates
+    int nx = 0;    // row_scratch and u_sides
+    int ny = 0;    // v_sides
+    // Cells of each layer:
+    int projected_nodes = 0;
+    int heights_a = 0;
+    int attributes_a = 0;
+    int second_pair = 0;  // heights_b and attributes_b
+    int line_tags = 0;
+};
+HeldSizes held_sizes;
+
+// Which of the buffers sized by a side the next allocation has to make anew because the model
+// outgrew them. On the first allocation every one of them counts as grown.
 struct GrowPlan {
     bool points = false;
     bool coordinates = false;
-    bool cell_group = false;
     bool row_group = false;  // row_scratch and u_sides
     bool v_sides = false;
 };
 
-// Compares the counts of the last successful allocation with the new ones, separately for each
-// size a buffer depends on. Going from 400 x 100 to 200 x 200 nodes keeps the cell group (40000
-// cells both times) and the row group, but v_sides grows from 100 to 200 and is made anew.
+// Compares the held sizes with the new counts, separately for each side a buffer depends on.
+// Going from 400 x 100 to 200 x 200 nodes keeps the row group, but v_sides grows from 100 to 200
+// and is made anew.
 GrowPlan plan_growth() {
     const HeightGrid& g = height_grid;
     GrowPlan plan;
     // heights_a stands for the whole grid: when it is null, nothing from an earlier allocation is
     // counted on.
     if (g.heights_a == nullptr) {
-        plan = GrowPlan{true, true, true, true, true};
+        plan = GrowPlan{true, true, true, true};
         return plan;
     }
-    const int memo_side = largest_side(g.memo_nx, g.memo_ny);
     const int side = largest_side(g.nx, g.ny);
     // Sides up to 300 share the minimum capacity, so growing from 100 to 250 nodes keeps the point
     // buffer, while growing from 250 to 400 replaces it.
-    plan.points = memo_side < side && side > POINT_BUFFER_MIN;
-    plan.coordinates = memo_side < side;
-    plan.cell_group = static_cast<long long>(g.memo_nx) * g.memo_ny < g.cells;
-    plan.row_group = g.memo_nx < g.nx;
-    plan.v_sides = g.memo_ny < g.ny;
+    plan.points = held_sizes.side < side && side > POINT_BUFFER_MIN;
+    plan.coordinates = held_sizes.side < side;
+    plan.row_group = held_sizes.nx < g.nx;
+    plan.v_sides = held_sizes.ny < g.ny;
     return plan;
 }
 
@@ -137,6 +151,36 @@
     delete_array(g.heights_b);
     delete_array(g.attributes_b);
     release_mapped_or_owned(g.line_tags, g.map_line_tags);
+}
+
+// Releases each layer that was allocated for fewer cells than the lattice now has. The second
+// pair goes as a whole, so a backup is kept complete or not at all.
+void release_short_cell_layers() {
+    HeightGrid& g = height_grid;
+    const HeldSizes& held = held_sizes;
+    if (held.projected_nodes < g.cells) delete_array(g.projected_nodes);
+    if (held.heights_a < g.cells) release_mapped_or_owned(g.heights_a, g.map_heights);
+    if (held.attributes_a < g.cells) release_mapped_or_owned(g.attributes_a, g.map_attributes);
+    if (held.second_pair < g.cells) {
+        delete_array(g.heights_b);
+        delete_array(g.attributes_b);
+    }
+    if (held.line_tags < g.cells) release_mapped_or_owned(g.line_tags, g.map_line_tags);
+}
+
+// Notes the current lattice as the size of every missing buffer, just before the missing ones are
+// made. A buffer that is still present keeps the size noted when it was made.
+void note_missing_buffer_sizes() {
+    const HeightGrid& g = height_grid;
+    HeldSizes& held = held_sizes;
+    if (g.node_coordinates == nullptr) held.side = largest_side(g.nx, g.ny);
+    if (g.row_scratch == nullptr) held.nx = g.nx;
+    if (g.v_sides == nullptr) held.ny = g.ny;
+    if (g.projected_nodes == nullptr) held.projected_nodes = g.cells;
+    if (g.heights_a == nullptr) held.heights_a = g.cells;
+    if (g.attributes_a == nullptr) held.attributes_a = g.cells;
+    if (g.heights_b == nullptr) held.second_pair = g.cells;
+    if (g.line_tags == nullptr) held.line_tags = g.cells;
 }
 
 // Frees the layers that the configuration no longer keeps or that live in the wrong kind
@@ -250,8 +294,9 @@
     delete_array(g.row_scratch);
     delete_array(g.u_sides);
     delete_array(g.v_sides);
-    // The current-layer pointers only alias pair a or b, so they are nulled, not freed. The zeroed
-    // memo makes the next allocation count as growth throughout.
+    // The current-layer pointers only alias pair a or b, so they are nulled, not freed. With no
+    // buffer left, the held sizes and the memo start again from zero.
+    held_sizes = HeldSizes{};
     g.heights = nullptr;
     g.attributes = nullptr;
     g.memo_nx = 0;
@@ -404,7 +449,7 @@
     const GrowPlan plan = plan_growth();
     if (plan.points) delete_array(g.points);
     if (plan.coordinates) delete_array(g.node_coordinates);
-    if (plan.cell_group) release_cell_group();
+    release_short_cell_layers();
     if (plan.row_group) {
         delete_array(g.row_scratch);
         delete_array(g.u_sides);
@@ -453,6 +498,10 @@
         free_height_grid();
         return 0;
     }
+    // After an undo pair b is current and model_backup describes pair a, which becomes current
+    // again below. Read before the release step, which may free the pair that heights points to.
+    const bool grown_after_undo = g.heights_b != nullptr && g.heights == g.heights_b &&
+                                  static_cast<long long>(g.memo_nx) * g.memo_ny < g.cells;
     if (g.heights_a != nullptr) {
         release_growing_grid_buffers();
     } else {
@@ -461,19 +510,21 @@
     // Has to be read after the release step and before the make step: only in between does a null
     // heights_b show that the second pair is about to be new or is not kept.
     const bool fresh_backup_pair = g.heights_b == nullptr;
+    note_missing_buffer_sizes();
     if (!make_missing_buffers()) {
         free_height_grid();
         return 0;
     }
     // A new second pair holds no model yet: forget the descriptors of the old backup, so
-    // that undo cannot take a lattice larger than the new buffers.
-    if (fresh_backup_pair) model_backup = ModelBackup{};
+    // that undo cannot take a lattice larger than the new buffers. Growth after an undo forgets
+    // them too, even when pair b is large enough to stay.
+    if (fresh_backup_pair || grown_after_undo) model_backup = ModelBackup{};
     // Pair a becomes current even if an undo had left pair b current; no layer contents are
     // carried over.
     g.heights = g.heights_a;
     g.attributes = g.attributes_a;
-    // The memo is written only after complete success, as plan_growth relies on it as a size the
-    // buffers really have.
+    // The memo is written only after complete success. It follows the model, also down to a smaller
+    // one; what the buffers can hold is in held_sizes.
     g.memo_nx = g.nx;
     g.memo_ny = g.ny;
     if (fill_coordinates) fill_node_coordinates();
